String values and member names that contain malformed UTF-8, such as text cut off in the middle of a character, are copied into the JSON output byte for byte. The result is not valid JSON: a strict parser, including the nlohmann one this program uses, rejects the whole document because of one bad byte. Malformed bytes should come out as the Unicode replacement character U+FFFD instead, written as its UTF-8 bytes, both in values and in names, so that the rest of the document stays readable. Well-formed text must come out exactly as it does today.

The escaping loop in `append_json_string` decides per byte whether something is plain. The condition `c >= 0x20 && c != '"' && c != '\\'` is true for every byte from 0x80 up, so such a byte joins the current run and is copied later without another look. That is right for a valid multi-byte character, but the loop never checks that the bytes form one. A lone continuation byte, or a lead byte with nothing after it, goes out just like a correct character.

This matters because JSON text has to be well-formed UTF-8. `nlohmann::json::parse` reports a parse error when it meets a malformed sequence inside a string, and the error covers the whole document, not just the one string. A single bad byte in a name or a message text therefore makes everything around it unreadable as well.

Such text can reach the writer. nlohmann checks UTF-8 when it parses, but it does not check when code assigns a `std::string` into a tree. `write_compact` builds the bodies for HTTP requests and the messages for the realtime sender, and `append_json_string` is also called directly from the record code. Any text that was cut at a byte limit, or that came from a source with another encoding, would probably travel this way without anyone noticing.

Take the four bytes c, a, f, 0xC3, which is "café" cut in the middle of its last character. At present all four bytes count as plain, the loop ends, and the last append copies them in one go. The output is a quote, those four bytes and a quote. A parser sees 0xC3, expects a continuation byte, finds 0x22 and gives up. With the check in place, the run "caf" is copied, then the bytes 0xEF 0xBF 0xBD follow, then the closing quote, and the document parses.

I see three possible responses to a malformed sequence: throw, drop the bytes, or replace them. Throwing is what nlohmann's own `dump()` does by default, but this code appends to a string that the caller owns, so an exception in the middle would leave a half-written document, and nothing suggests that callers expect one. Dropping the bytes hides that anything was lost and can join two pieces of text that were apart. Replacing with U+FFFD is the usual convention and leaves a visible mark.

Handing the work to `dump()` with its replacing error handler is not attractive either. `append_json_string` takes plain text rather than a tree, and the number formatting and layout here are the writer's own. Going through another serializer for strings would mean building a temporary value for each one. A small check next to the escaping loop is simpler.

The replacement is written as raw UTF-8 bytes and not as the escape `\ufffd`. The header promises that strings escape only the quotation mark, the backslash and characters below U+0020, and that everything else is written as its UTF-8 bytes. U+FFFD is an ordinary character under that rule, so raw bytes keep the promise true.

The check itself follows the Unicode table of well-formed sequences. Lead bytes 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay at or below U+10FFFF. Any other byte from 0x80 up cannot start a character, so it is malformed on its own.

The number of marks for one broken spot also needs a rule. I replace the longest prefix that could still have become a valid character with a single mark, and then continue at the byte that broke it. For the bytes 0xE2, 0x82, x, the first two are a correct beginning of a three-byte character and x is not a continuation byte. The present lines copy all three bytes unchanged. The new lines report a malformed sequence of size 2, write one U+FFFD and then copy x as plain text. It is important that x is not swallowed, because the byte in that position could equally be a quote or a control character that needs its own escape.

Inside the loop, a well-formed sequence just moves the index forward and leaves `plain_from` alone, so the character stays part of the run and comes out byte for byte. Bytes below 0x80 skip the new branch and meet the same condition as before. The cast to `unsigned char` is now needed for the comparison with 0x80 as well, so the comment on it remains correct.

A malformed sequence ends a run in the same way an escape does: copy what is pending, then move the start of the next run. With the final append, that would make three copies of the same expression, so I gather it in a small local lambda, `close_run`. It takes the end of the pending run and the position where the next one starts, which for an escape is `i + 1` and for a malformed sequence is `i` plus its size.

Names deserve a separate thought, since `key` passes them through the same function. Two names that differ only in their malformed bytes can become equal after replacement, and a reader would then see a duplicate member. I accept that, because today such a document cannot be parsed strictly at all, and inventing distinct names would be worse. The order of members is also decided by the stored names, so a replaced name keeps the position of its original bytes. Both facts deserve a comment where they arise.

For tests, I would pin down the truncated "caf" case, a lone 0x80, the 0xE2 0x82 x case with exactly one mark, and a malformed lead byte directly followed by a quote, which must still be escaped. The encoded surrogate 0xED 0xA0 0x80 should give three marks, because 0xA0 is already out of range after 0xED and each remaining byte stands alone. The overlong form 0xC0 0xAF should give two.

On the other side, valid characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should come out unchanged. One test should use a malformed member name through `write_compact`, and one should parse the output again with nlohmann, since being readable is the whole point of the change.

@@ -2,7 +2,9 @@
  * Streams JSON text into a caller-owned string, call by call, without building a tree. Values and
  * keys all pass through before_value(), which places commas and, in pretty style, line breaks. It
  * works from a stack holding one flag per open container and a separate flag set by key(). Callers
- * must close containers in the order opened and follow each key with exactly one value.
+ * must close containers in the order opened and follow each key with exactly one value. Keys and
+ * strings may hold any bytes: malformed UTF-8 is written as U+FFFD, because a strict parser would
+ * otherwise reject the whole document.
  */
 #include "records/json_writer.h"
 
@@ -15,18 +17,78 @@
 
 namespace halvic::records {
 
+namespace {
+
+// U+FFFD as its UTF-8 bytes. It is not escaped, like every other character outside ASCII.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t size;  // bytes to step over, at least 1
+    bool well_formed;
+};
+
+// Examines the sequence that starts at text[start], a byte of 0x80 or above. A malformed sequence
+// ends before the first byte that cannot continue it, so that byte is examined afresh: in
+// E2 82 78 the first two bytes are malformed together and the x after them is kept.
+Utf8Sequence read_multibyte(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte is ever held to a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (start + n >= text.size()) return {n, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 // Copies plain bytes in runs, with plain_from marking the first byte not yet copied. For a"b the
-// quote at index 1 flushes a, writes the escape and moves plain_from to 2; the last append adds b.
+// quote at index 1 flushes a, writes the escape and moves plain_from to 2; the last close_run adds
+// b. A malformed sequence ends a run in the same way, with U+FFFD in place of the escape.
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t plain_from = 0;
+    // Copies the pending run up to end; the next run starts at resume.
+    const auto close_run = [&](std::size_t end, std::size_t resume) {
+        out.append(text.data() + plain_from, end - plain_from);
+        plain_from = resume;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
         // taken for control characters.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = read_multibyte(text, i);
+            if (!sequence.well_formed) {
+                close_run(i, i + sequence.size);
+                out += kReplacementCharacter;
+            }
+            // The loop's own increment steps over the last byte of the sequence.
+            i += sequence.size - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.data() + plain_from, i - plain_from);
-        plain_from = i + 1;
+        close_run(i, i + 1);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -40,7 +102,7 @@
             append_hex(out, &c, 1);
         }
     }
-    out.append(text.data() + plain_from, text.size() - plain_from);
+    close_run(text.size(), text.size());
     out.push_back('"');
 }
 
@@ -89,6 +151,8 @@
     out_.push_back(']');
 }
 
+// Malformed UTF-8 is replaced in names too, so two names that differ only in their malformed bytes
+// can come out equal.
 void JsonWriter::key(std::string_view name) {
     before_value();
     append_json_string(out_, name);
@@ -151,6 +215,8 @@
         out_.append(digits, end);
         return;
     }
+    // nlohmann checks UTF-8 when it parses but not when a string is assigned, so the text of a tree
+    // built in code can be malformed here.
     case T::string: string(v.get_ref<const std::string&>()); return;
     case T::binary: null(); return;
     case T::array:
@@ -161,6 +227,8 @@
         return;
     case T::object:
         begin_object();
+        // The tree is sorted by the names as stored, so a name with malformed UTF-8 keeps the place
+        // that its original bytes give it.
         for (auto it = v.begin(); it != v.end(); ++it) {
             key(it.key());
             value(it.value());
@@ -170,6 +238,7 @@
     }
 }
 
+// Malformed UTF-8 in the tree is replaced, where nlohmann's dump() would throw by default.
 std::string write_compact(const nlohmann::json& value) {
     std::string out;
     JsonWriter writer(out, JsonWriter::Style::Compact);
